While a window that takes all input is up, the desk holds its input so that no key, slider or remote can change what the operator is about to store. The desk's tests never hold input, so a break there goes unnoticed.

Cover it: a held level, master, mode, recall, download, blackout, fade time, undo or redo intent is answered as held, sends no bytes and leaves the desk as it was, then works once input is let go. Also check that a store, the line's own resend and a running fade still go through, and that holds nest.

The desk has a mode of operation that its tests leave alone. `Desk::holdInput` counts holds, and while the count is above zero the desk applies no intent except a store. The line's own resend and a fade already under way are the other two things that carry on. `Desk::apply` reports the result as an `Outcome`, and `Held` is the value meant for this situation.

The header comment of the tests describes what they follow: the table checks bytes, levels, registers and the scene file, and the other tests follow signals, refusals and failures. Held input is in neither group, and no declared slot is about it. If the check in the desk broke, a remote could move a level while the operator is confirming a store, and these tests would still pass.

The first decision is whether to extend the `intents` table or to write a table of its own. An extra column in `intents` would touch a large number of rows that have nothing to do with holding, and its script runs through `perform`, which returns nothing. I need the answer that `apply` gives. A separate pair, `heldInput_data` and `heldInput`, keeps the existing rows as they are and gives a named row for each kind of intent.

I still want the rows to read like the existing ones. `intentOf` turns one action of the same script language into an `Intent`, so a row can say "set 2 30" and the test can pass the result to `apply` itself. It returns an optional, so the test first verifies that the action was recognised. A misspelled row then fails with its own text instead of dereferencing an empty optional.

A test that only looks for silence is weak, because an intent with nothing to do is silent too. For that reason each row carries a `wire` column with the bytes that the same action sends after input is let go. The test applies the intent twice, once held and once free. The first call must answer `Held` with an empty line, and the second must answer `Taken` with exactly those bytes.

Take the row "set 2 30". Channel 2 starts at 0. Under the present lines nothing ever asks for this level under a hold. With the new test the held call leaves the line empty and the state equal to what it was. After `holdInput(false)` the same intent sends f1 02 0a 1e fa, which is address 2, command 10 and value 30.

The starting state has to give every row something to do. I set channels 0, 3 and 7 to 10, 40 and 99 with the master at 30, then perform "set 0 20;set 1 30;undo". That leaves channel 0 at 20 and channel 1 back at 0, with one change still to undo and one to redo. The undo row therefore sends channel 0 back to 10, and the redo row sends channel 1 to 30. The two sets are on different channels, so they cannot merge into one fader gesture even though the test clock stands still.

All-off shows that the setup matters. It sends 0 for channels 0, 3 and 7 in ascending order and then the master's 0, because the master is at 30. Scene 1 differs from the desk only on channel 7, so the recall row expects a single packet that sets channel 7 to 50. The download row expects that one record followed by 88 zero bytes inside the frame.

Comparing the line alone would miss some changes. A fade time sends no bytes at all, so its row expects an empty line in both calls, and the held half also compares `fadeTime` with its earlier value. Comparing `DeskState` covers the channels, the master, the mode and the levels kept for a blackout. The test also confirms that undo and redo are both still available after the held call, since a held undo that quietly used up its step would otherwise escape.

The exceptions need a different shape, so they go into one test called `holdsLetTheStoreThrough`. It starts a recall of scene 1 over a fade of 10 tenths, takes two holds, moves the clock to 1000 milliseconds and steps the fades once. The levels must then be those of the scene. After that a store of scene 2 must answer `Taken`, send nothing and put the same record a second time into the file.

The line's resend is a `SendAll` whose source is `Source::Kind::Line`. With mode 4 chosen beforehand, it must send the mode packet and then all eight levels, even under the hold. I check its bytes rather than its answer, because the bytes are what the board depends on. The same test then lets go of one hold, expects the desk to be held still and a channel intent to be refused, and lets go of the second before that intent goes through.

Both the resend and the blackout row need the packets for all eight channels in order. The data function already builds that sequence in three local loops, for `eight`, `zeros` and `litAgain`. Two more copies in the new tests would be poor, so I put the sequence into one helper, `everyLevel`, and let the three existing values use it as well. The helper takes its levels as a list and sends channel 0 first.

The expected bytes of the existing rows must not move. `everyLevel` for 10 to 17 starts with f1 00 0a 0a fa and ends with f1 07 0a 11 fa, as the loop with `10 + k` does. For `Off` it gives eight packets of 0, and for `lit` it gives one packet per element, the zeros included. The helper still builds on `setLevel` from `Wire`, so the expectations stay independent of the encoder under test.

I leave cue intents out of the table, because what they answer with an empty cue list probably depends on details outside the rule I am testing. The `Held` and `Taken` answers rest on what the desk's interface promises, and the implementation probably checks the hold before it looks at the intent. The header comment has to mention held input too, since its summary of the other tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * levels, the packet registers and the scene file. intents is table-driven: each row of
  * intents_data gives the starting channels and master, the scene file to write or none, an action
  * script for perform, and the bytes, levels, registers and file expected once the script has run.
- * The other tests call apply or restore directly and follow signals, refusals and failures.
+ * The other tests call apply or restore directly and follow signals, refusals and failures, and
+ * what the desk still does while its input is held; heldInput has a small table of its own.
  * Expected bytes are written out with Wire and compared as hex, so a mismatch prints readable
  * pairs.
  */
@@ -31,6 +32,11 @@
     void refusesAScene();
     // A scene path that cannot be opened is a failure for recall, store and download alike.
     void scenesThatCannotBeRead();
+    // While input is held an intent is answered Held and changes nothing; let go, it is applied.
+    void heldInput_data();
+    void heldInput();
+    // A store, the line's own resend and a fade under way go on while input is held; holds nest.
+    void holdsLetTheStoreThrough();
     // restore brings a state back with signals but no bytes, and ignores odd states.
     void restoreSendsNothing();
 };
@@ -60,6 +66,18 @@
         bytes += char(level);
     return bytes;
 }
+
+// One packet for each level, channel 0 first, whatever the levels are.
+QByteArray everyLevel(const Levels &levels)
+{
+    QByteArray bytes;
+    for (int k = 0; k < levels.size(); ++k)
+        bytes += setLevel(k, levels[k]);
+    return bytes;
+}
+
+// Scene 1 of heldInput: unlike the levels it starts from in channel 7 alone.
+const QByteArray HeldScene = record({20, 0, 0, 40, 0, 0, 0, 50});
 
 } // namespace
 
@@ -167,9 +185,7 @@
                                  << levels({1, 2, 3, 4, 5, 6, 7, 8}, 0) << Levels{} << Unchanged;
     // Channel k to 10 + k for k = 0 to 7: with scene 1 all zeros and scene 2 holding 10 to 17,
     // recall 2 changes every channel and sends them in ascending order.
-    QByteArray eight;
-    for (int k = 0; k < 8; ++k)
-        eight += setLevel(k, 10 + k);
+    const QByteArray eight = everyLevel({10, 11, 12, 13, 14, 15, 16, 17});
     *row("recall-every-channel-in-order")
         << Off << 8 << QByteArray(8, '\0') + record({10, 11, 12, 13, 14, 15, 16, 17}) << "recall 2"
         << eight << levels({10, 11, 12, 13, 14, 15, 16, 17}, 8) << Levels{7, 17, 10} << Unchanged;
@@ -235,17 +251,13 @@
         << Levels{} << Unchanged;
     // Blackout: every channel's 0, sent whatever the desk believed; again, every level from
     // before. The master stays as it is.
-    QByteArray zeros;
     // Eight packets setting each channel to 0, channel 0 first; a blackout sends all of them even
     // when the channels are already off.
-    for (int k = 0; k < 8; ++k)
-        zeros += setLevel(k, 0);
+    const QByteArray zeros = everyLevel(Off);
     // Some channels off among the lit ones, so ending a blackout is seen to resend every channel,
     // its 0s included.
     const Levels lit{10, 0, 0, 40, 0, 0, 0, 99};
-    QByteArray litAgain;
-    for (int k = 0; k < 8; ++k)
-        litAgain += setLevel(k, lit[k]);
+    const QByteArray litAgain = everyLevel(lit);
     *row("blackout-sends-eight-zeros") << lit << 0 << Missing << "blackout" << zeros
                                        << levels(Off, 0) << Levels{7, 0, 10} << Missing;
     *row("blackout-when-all-off-still-sends") << Off << 30 << Missing << "blackout" << zeros
@@ -422,6 +434,91 @@
     QCOMPARE(f.levels(), Levels(8, 5) << 0);
 }
 
+// Each action has something to do from the state heldInput sets up, so that its silence while held
+// is the hold's doing.
+void tst_Desk::heldInput_data()
+{
+    QTest::addColumn<QString>("action");
+    // What the same action sends once input is let go.
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("channel") << "set 2 30" << setLevel(2, 30);
+    QTest::newRow("slider") << "move 3 41" << setLevel(3, 41);
+    QTest::newRow("master") << "master 70" << master(70);
+    QTest::newRow("full-on") << "fullOn 4" << setLevel(4, 99);
+    QTest::newRow("off") << "off 7" << setLevel(7, 0);
+    QTest::newRow("master-full-on") << "masterFullOn" << master(99);
+    QTest::newRow("all-off") << "allOff"
+                             << setLevel(0, 0) + setLevel(3, 0) + setLevel(7, 0) + master(0);
+    QTest::newRow("mode") << "mode 5" << selectMode(5);
+    QTest::newRow("recall") << "recall 1" << setLevel(7, 50);
+    QTest::newRow("download") << "download" << frame(HeldScene + QByteArray(88, '\0'));
+    QTest::newRow("blackout") << "blackout" << everyLevel(Off);
+    QTest::newRow("fade-time") << "fade 20" << QByteArray();
+    QTest::newRow("undo") << "undo" << setLevel(0, 10);
+    QTest::newRow("redo") << "redo" << setLevel(1, 30);
+}
+
+void tst_Desk::heldInput()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, wire);
+    const std::optional<Intent> intent = intentOf(action);
+    QVERIFY2(intent.has_value(), qPrintable(action));
+
+    DeskFixture f;
+    QVERIFY(Files::write(f.scenePath(), HeldScene));
+    f.setLevels({10, 0, 0, 40, 0, 0, 0, 99}, 30);
+    // Leaves channel 0 at 20, with that change to undo and channel 1's to redo.
+    perform(f, "set 0 20;set 1 30;undo");
+    QCOMPARE(f.levels(), (Levels{20, 0, 0, 40, 0, 0, 0, 99, 30}));
+    f.line.take();
+    const DeskState before = f.desk.state();
+    const int fadeTime = f.desk.fadeTime();
+
+    f.desk.holdInput(true);
+    QCOMPARE(f.desk.apply(*intent), Desk::Outcome::Held);
+    QCOMPARE(f.line.take(), QByteArray());
+    QCOMPARE(f.desk.state(), before);
+    QCOMPARE(f.desk.fadeTime(), fadeTime);
+    QVERIFY(f.desk.canUndo() && f.desk.canRedo());
+
+    f.desk.holdInput(false);
+    QCOMPARE(f.desk.apply(*intent), Desk::Outcome::Taken);
+    QCOMPARE(Wire::hex(f.line.take()), Wire::hex(wire));
+}
+
+void tst_Desk::holdsLetTheStoreThrough()
+{
+    DeskFixture f;
+    const Levels scene{10, 0, 0, 40, 0, 0, 0, 99};
+    QVERIFY(Files::write(f.scenePath(), record(scene)));
+    perform(f, "mode 4");
+    Intent slow = want(Intent::Kind::Recall, 1);
+    slow.fade = 10;
+    f.desk.apply(slow);
+    f.desk.holdInput(true);
+    f.desk.holdInput(true);
+    // The fade under way lands on its scene.
+    f.clock.set(std::chrono::milliseconds(1000));
+    f.desk.stepFades();
+    QCOMPARE(f.levels(), scene + Levels{0});
+    f.line.take();
+    QCOMPARE(f.desk.apply(want(Intent::Kind::Store, 2)), Desk::Outcome::Taken);
+    QCOMPARE(f.line.take(), QByteArray());
+    QCOMPARE(Wire::hex(Files::bytes(f.scenePath())), Wire::hex(record(scene) + record(scene)));
+    f.desk.apply(want(Intent::Kind::SendAll, 0, 0, Source::Kind::Line));
+    QCOMPARE(Wire::hex(f.line.take()), Wire::hex(selectMode(4) + everyLevel(scene)));
+    // One of the two holds let go: the other still holds.
+    f.desk.holdInput(false);
+    QVERIFY(f.desk.isInputHeld());
+    QCOMPARE(f.desk.apply(want(Intent::Kind::Channel, 1, 30)), Desk::Outcome::Held);
+    f.desk.holdInput(false);
+    QVERIFY(!f.desk.isInputHeld());
+    f.desk.apply(want(Intent::Kind::Channel, 1, 30));
+    QCOMPARE(Wire::hex(f.line.take()), Wire::hex(setLevel(1, 30)));
+}
+
 void tst_Desk::restoreSendsNothing()
 {
     DeskFixture f;
